A test that arms a fault for LocalFree or LocalSize gets nothing: both calls run as usual, although fail_next promises failure by Win32 name. An armed fault should make them fail as each reports failure, leaving the block live, so tests can exercise callers' error paths. LocalFree of null should keep succeeding.

win32ext::fail_next is documented to make the next calls of a function, named by its Win32 name, fail with a chosen error in the way that function reports failure. LocalFree and LocalSize never ask the fault layer. LocalFree returns early for null and then goes straight to free_small, while LocalSize goes straight to find_small. A test that arms either name therefore sees an ordinary call, and a caller's handling of a failed free can only be reached by passing a bad pointer.

I ask win32::faults::take in both functions, behind any_armed, so that the unarmed path costs one relaxed load and a branch. The question belongs in the Win32 entry points and not in free_small or find_small, because those answer in Lookup values and have no way to carry an arbitrary error code. In LocalFree the question comes before free_small, since a failure reported after the block has gone back would invite the caller to free it twice. Here the block stays live, and a retry can still release it.

The null case decides the exact position in LocalFree. That function signals failure by returning the pointer it was given, so a failed call on null would look like success. I keep the null return first, which means such a call neither fails nor uses up an armed fault. LocalSize has no such conflict and asks at the top. It returns 0 on a fault, and since 0 is also the size of a block allocated with no bytes, a test has to check the last error as well.

Take a live 100-byte block p with fail_next("LocalFree", ERROR_BUSY) armed. At present LocalFree(p) returns null and the block is gone; with the check it returns p with last error 170, and the next LocalFree(p) returns null. With ERROR_BUSY armed for LocalSize, LocalSize(p) gives 100 today, but will give 0 with last error 170 once and 100 on the following call. A test should pin down both sequences, that local_blocks_outstanding does not move on the failed free, and that LocalFree(nullptr) leaves the fault armed for the next real block.

@@ -461,6 +461,14 @@
 HLOCAL WINAPI LocalFree(HLOCAL hMem) {
   if (hMem == nullptr)
     return nullptr;
+  // Asked only past the null check: a null returned means success, so a call with null cannot
+  // report a failure. The block stays live: it still counts as outstanding, and a later LocalFree
+  // takes it back.
+  DWORD error = ERROR_SUCCESS;
+  if (win32::faults::any_armed() && win32::faults::take("LocalFree", &error)) {
+    SetLastError(error);
+    return hMem;
+  }
   switch (free_small(hMem)) {
     case Lookup::kBlock:
       return nullptr;
@@ -483,6 +491,12 @@
 }
 
 SIZE_T WINAPI LocalSize(HLOCAL hMem) {
+  // Only the last error tells the 0 of a failure from the size of a block of no bytes.
+  DWORD error = ERROR_SUCCESS;
+  if (win32::faults::any_armed() && win32::faults::take("LocalSize", &error)) {
+    SetLastError(error);
+    return 0;
+  }
   Slab* slab = nullptr;
   std::uint32_t index = 0;
   switch (find_small(hMem, &slab, &index)) {
